The title screen test can pass its FM check without hearing the FM chip. It takes the loudest 50 ms stretch in the first third of the recording, wherever the tune begins. If the tune starts inside that third, its own loudness satisfies the check, and a silent FM chip goes unnoticed. The check should count only sound from before the tune, and still no later than the first third. When the tune is not matched, the first third should be judged as it is today. The measurement itself should also be covered on small recordings with known contents.

The test wants to establish two separate facts: that the FM chip is audible, and that the digitized tune comes out of the card. The tune check is specific, because it correlates the left channel with the expected samples and demands more than 0.97. The FM check is far weaker. It walks 2205-frame windows, computes the RMS of each, and asks only that the loudest one exceeds 300.

The weakness lies in the range of those windows. The loop condition is `w + 2205 <= l.size() / 3`, so the boundary is a fixed fraction of the recording and has no connection with the moment the tune begins. RMS cannot tell one sound source from another. If the tune starts inside the first third, its windows count towards `fmpeak` just as the blips do, and the message "no FM in the first part" can no longer be trusted to appear when it should.

The recording is expected to be close to 1400 * 0.005 * 44100 frames, which is 308700, so the first third is about 102900 frames. Suppose the FM chip were silent and the tune began at frame 80000 at an ordinary level. Under the present condition the windows between 80000 and 102900 are included, `fmpeak` is well over 300, and the check passes. With the range ending at frame 80000, the remaining windows are silent, the level is 0, and the check fails as it should.

The information needed for the right boundary is already computed, only too late. The lag search correlates `l` at `lag` with `t` from offset 1000, so the best `at` is where frame 1000 of the tune lies in the recording. The tune itself therefore begins at `at - 1000`. I want the tune search to run first and the FM check to follow it, using that start as an upper limit.

I keep the first third as a second limit instead of replacing it. If the tune starts later than a third of the way in, extending the range up to its start would admit windows that are not looked at today, and that would loosen the check. Taking the smaller of the two limits means the new range is never wider than the present one. The windows also keep their alignment from frame 0, so for a late tune the measured value is exactly the one obtained now.

I considered simply choosing a smaller fraction, such as a quarter. That would still be a guess about timing, and it would go wrong again if the title sequence changed. Filtering the recording by frequency, or subtracting the matched tune before measuring, would be much more machinery for a question that a boundary answers. The opening comment already states the order, panel bursts first and then the tune, so requiring the bursts to be heard before the tune follows from what this test claims to cover.

The case where the tune is not matched needs care. The value of `at` then says nothing about where the tune is, and using it could produce a second, misleading failure about the FM chip. So the start is taken from `at` only when `best` exceeds 0.97; otherwise it is set to `l.size()` and the first third alone applies. The tune check remains an `EXPECT_GT`, so both results are still reported in one run. If the match lies at or before frame 1000, the start is clamped to 0, no window fits, and the FM check fails, which is correct for a recording with no room before its tune.

The measurement moves into a small function, `fmlevel`, which takes the recording and the frame where the tune starts. Its value is that the range rule can be exercised without running the game. The title screen run can only show that a good program passes; it cannot show that a missing FM part would be caught, and that is precisely the behaviour being corrected here.

For this I build two-second recordings from 440 Hz tones laid in silence. That gives 88200 frames and a first third of 29400. A tone of amplitude 8000 from frame 20000 stands for an early tune. Limited only by the third, the level is far above 300, which reproduces the present weakness. Limited by a start of 20000, the last window ends at frame 19845 and the level is exactly 0.

The second case adds a burst of amplitude 1000 over 4410 frames, starting at frame 4410. Since 2205 frames hold exactly 22 cycles of 440 Hz, a full window has an RMS of 1000 / sqrt(2), about 707. Truncation to 16 bits lowers this by less than 1, so a tolerance of 1 is enough. The third case puts a loud tone at frame 29400 with a tune start of 40000, and the level must stay at 707, which pins the first-third limit.

What rests on the real program is that the bursts reach an RMS above 300 before the tune starts. The opening comment gives that order, and the threshold is unchanged, so I expect the title screen run to satisfy the narrower range. `std::min` and `std::max` come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The whole program on the headless machine with --audio-out: the title
-// screen's panel bursts on the FM chip, then its tune on the card.
+// screen's panel bursts on the FM chip, then its tune on the card. What counts
+// as the FM part is tried on made-up recordings too.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,19 @@
   return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0;
 }
 
+// The loudest 50 ms stretch (RMS) of the FM part: the first third of the
+// recording, cut short where the tune begins, which would pass for the blips.
+double fmlevel(const std::vector<int16_t> &l, size_t tunestart) {
+  const size_t end = std::min(l.size() / 3, tunestart);
+  double peak = 0;
+  for (size_t w = 0; w + 2205 <= end; w += 2205) {
+    double ss = 0;
+    for (size_t i = w; i < w + 2205; i++) ss += (double)l[i] * l[i];
+    peak = std::max(peak, sqrt(ss / 2205));
+  }
+  return peak;
+}
+
 TEST(MixerRun, TitleScreenHeardInTheWav) {
   NEEDDATA();
   std::string dirs[2];
@@ -72,16 +87,8 @@
   ASSERT_EQ(rate, SOUND_RATE);
   EXPECT_NEAR((double)l.size(), 1400 * 0.005 * SOUND_RATE, 0.02 * SOUND_RATE);
 
-  // The FM chip is heard: some 50 ms stretch carries the blips.
-  double fmpeak = 0;
-  for (size_t w = 0; w + 2205 <= l.size() / 3; w += 2205) {
-    double ss = 0;
-    for (size_t i = w; i < w + 2205; i++) ss += (double)l[i] * l[i];
-    fmpeak = std::max(fmpeak, sqrt(ss / 2205));
-  }
-  EXPECT_GT(fmpeak, 300) << "no FM in the first part";
-
-  // The tune: found by a coarse search, then matched over half a second.
+  // The tune first, as the FM part ends where it begins: found by a coarse
+  // search, then matched over half a second.
   std::vector<float> t = tune();
   ASSERT_GT(t.size(), (size_t)SOUND_RATE / 2 + 1000);
   const size_t n = SOUND_RATE / 2;
@@ -96,6 +103,40 @@
     if (c >= best) best = c, at = lag;
   }
   EXPECT_GT(best, 0.97) << "the tune is not in the WAV (best at frame " << at << ")";
+
+  // The FM chip is heard: some 50 ms stretch before the tune carries the blips.
+  // The match lies 1000 frames into the tune; without one the first third counts.
+  size_t start = l.size();
+  if (best > 0.97) start = at > 1000 ? at - 1000 : 0;
+  EXPECT_GT(fmlevel(l, start), 300) << "no FM in the first part (tune from frame " << start << ")";
+}
+
+// A 440 Hz tone of n frames, and two seconds of silence with such tones in it.
+struct tone {
+  size_t from, n;
+  double amp;
+};
+std::vector<int16_t> recording(const std::vector<tone> &tones) {
+  std::vector<int16_t> l(SOUND_RATE * 2);
+  for (const tone &t : tones)
+    for (size_t i = 0; i < t.n; i++) l[t.from + i] = (int16_t)(t.amp * sin(2 * M_PI * 440 * i / SOUND_RATE));
+  return l;
+}
+
+TEST(MixerRun, EarlyTuneIsNotTakenForFm) {
+  std::vector<int16_t> l = recording({{20000, 44100, 8000}});
+  EXPECT_GT(fmlevel(l, l.size()), 300) << "the tune does not reach into the first third";
+  EXPECT_EQ(fmlevel(l, 20000), 0);
+}
+
+TEST(MixerRun, FmBurstBeforeTheTuneIsMeasured) {
+  std::vector<int16_t> l = recording({{4410, 4410, 1000}, {20000, 44100, 8000}});
+  EXPECT_NEAR(fmlevel(l, 20000), 1000 / sqrt(2), 1);
+}
+
+TEST(MixerRun, FmPartEndsAtTheFirstThird) {
+  std::vector<int16_t> l = recording({{4410, 4410, 1000}, {29400, 4410, 8000}});
+  EXPECT_NEAR(fmlevel(l, 40000), 1000 / sqrt(2), 1);
 }
 
 }  // namespace
